The shared table of image operations is checked for identical bytes across thread counts and for a non-empty result on non-finite input, but neither check knows where a result should lie in the image plane. An operation that returns the wrong size, or forgets the origin of its input, can give the same wrong answer on every run and still pass. Please have each row of the table carry the extent its result should have. Check that extent for an input placed away from (0, 0) and for the non-finite input, with failures that show both extents readably.

Each row of `primitives` holds a `name` and a `run` function, and that is all a test can learn about an operation. According to the comment at the top of the file, one test compares bytes between one and eight threads and the other asks only for a non-empty result. Neither can say that a result is the wrong size or lies in the wrong place. A primitive that drops a row or resets the origin does so identically on one thread and on eight, and its result is still not empty.

This matters because `Image` is more than a pixel buffer: its extent places it in a plane, and compositing and cropping depend on that position. The imaging headers also state what most of these operations return. The unsharp mask, the morphology filters, the median, the curves and the noise reduction keep the extent of their input. `affineWarp` without an output extent covers the enclosing pixels of the transformed extent, `perspectiveTransform` covers the enclosing pixels of its four points, and `lanczosResize` gives exactly the requested size at (0, 0).

The expectation belongs in the table, next to the call it describes, because the purpose of the table is that a new row is covered by every test. I therefore add a third member, `resultExtent`, a function from the input's extent to the expected one. Its default is `sameExtent`, so the rows that keep their extent stay exactly as they are and only the two warps and the resize state something different. A list of expectations in a separate test would have to repeat the names and would fall out of step with the table. A plain flag for "keeps its extent" would leave those three rows unchecked, and they are the ones where a mistake is most likely.

For the affine warp, the expected extent depends on the same transform that the call uses. I move the rotation and translation into `warpTransform`, so that `run` and `resultExtent` cannot disagree after someone changes an angle. The expectation is `enclosingPixels` of the transform's `mapRect` of the input extent. This relies on two library functions, so it would not expose an error inside either of them, but it does pin down that the warp covers the region its header promises. The operation itself receives the same transform and the same clamp mode as before.

The perspective row can use a literal. Its corners are (10, 0), (150, 3), (0, 70) and (160, 60), so x runs from 0 to 160 and y from 0 to 70. The expected extent is 160 x 70 at (0, 0) for any input, because the input's corners are always sent to those four points. The resize row is a literal too, 97 x 33 at (0, 0).

The new test takes a 40 x 30 image and moves it to (5, -3) with `setOrigin`. The offset is essential: with an input at (0, 0), an operation that loses the origin looks the same as one that keeps it. Suppose `median3x3` returned its 40 x 30 result at (0, 0). The old non-empty condition is satisfied by that result, while the new check compares it with 40 x 30 at (5, -3) and fails. For the affine warp at this offset, the transformed corners span about 4.10 to 51.18 in x and -3.49 to 36.99 in y, so the expected extent is 48 x 41 at (4, -4).

The robustness test also gets the extent check, since the values of the pixels should have no influence on the size or position of a result. Its existing non-empty expectation stays, because it names the more basic failure. There the input lies at (0, 0), and the affine row expects 48 x 42 at (-2, -3). I leave the pixel values themselves unchecked, because several headers say that values are not clamped, and a requirement for finite output would go beyond what they promise.

Both tests go through `expectExtent`, which compares the two extents with their own `operator==` and prints the name, size and origin of each. A bare `EXPECT_EQ` would also compile, but GoogleTest would probably print an `Extent` as raw bytes, which is little help when a result is one column too wide. A `PrintTo` overload in the library's namespace would solve that as well, but a test file should not add names there for one message.

The header for `hueAdjust` does not spell out its extent, but it is a per-pixel colour filter, so the default is probably right for it. The comment at the top of the file has to change too, since it speaks of two checks and says that the non-finite test asks only for a non-empty result.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of image operations through two checks that share it. Each entry wraps an imaging
- * call with fixed settings behind the same Image-to-Image signature, so a new row is covered by
- * both tests at once. The first test compares bytes between one and eight threads; the second
- * feeds in values that ordinary arithmetic cannot handle and asks only for a non-empty result.
+ * Runs one table of image operations through three checks that share it. Each entry wraps an imaging
+ * call with fixed settings behind the same Image-to-Image signature and says which extent the result
+ * must have, so a new row is covered by every test at once. The first test compares bytes between
+ * one and eight threads; the second places the input away from the plane's origin and checks the
+ * extent of the result; the third feeds in values that ordinary arithmetic cannot handle and asks
+ * only for a non-empty result of the right extent.
  */
 #include "imaging/Blend.h"
 #include "imaging/ColorCurves.h"
@@ -25,21 +27,38 @@
 
 namespace {
 
+Extent sameExtent(const Extent& e) { return e; }
+
 struct Primitive {
     const char* name;
     std::function<Image(const Image&)> run;
+    // The extent of the result for an input of the given extent; rows that keep it leave this out.
+    std::function<Extent(const Extent&)> resultExtent = sameExtent;
 };
+
+// Shared by the affine warp and its expected extent, so the two cannot drift apart.
+AffineTransform warpTransform() {
+    return AffineTransform::rotation(0.3).then(AffineTransform::translation(7.3, -2.1));
+}
+
+void expectExtent(const Primitive& p, const Image& in, const Image& out) {
+    const Extent want = p.resultExtent(in.extent());
+    const Extent got = out.extent();
+    EXPECT_TRUE(got == want) << p.name << " gave " << got.width << " x " << got.height << " at (" << got.x << ", "
+                             << got.y << "), expected " << want.width << " x " << want.height << " at (" << want.x
+                             << ", " << want.y << ")";
+}
 
 const Primitive primitives[] = {
     {"affineWarp",
-     [](const Image& i) {
-         return imaging::affineWarp(i, AffineTransform::rotation(0.3).then(AffineTransform::translation(7.3, -2.1)),
-                                    imaging::EdgeMode::clamp);
-     }},
+     [](const Image& i) { return imaging::affineWarp(i, warpTransform(), imaging::EdgeMode::clamp); },
+     [](const Extent& e) { return imaging::enclosingPixels(warpTransform().mapRect(RectF::of(e))); }},
     {"perspective",
      [](const Image& i) {
          return imaging::perspectiveTransform(i, {PointF{10, 0}, PointF{150, 3}, PointF{0, 70}, PointF{160, 60}});
-     }},
+     },
+     // The bounding box of the four points, whatever the input.
+     [](const Extent&) { return Extent{0, 0, 160, 70}; }},
     {"unsharpMask", [](const Image& i) { return imaging::unsharpMask(i, 6.0, 0.7); }},
     {"sharpenLuminance", [](const Image& i) { return imaging::sharpenLuminance(i, 1.2, 1.0); }},
     {"morphologyMaximum", [](const Image& i) { return imaging::morphologyMaximum(i, 2.5); }},
@@ -48,7 +67,8 @@
     {"curves",
      [](const Image& i) { return imaging::applyCurves(i, ColorCurves::grey({0, 0.3f, 0.9f, 1}, ColorSpace::displayP3)); }},
     {"noiseReduction", [](const Image& i) { return imaging::noiseReduction(i, 0.05, 0.4); }},
-    {"lanczosResize", [](const Image& i) { return imaging::lanczosResize(i, 97, 33); }},
+    {"lanczosResize", [](const Image& i) { return imaging::lanczosResize(i, 97, 33); },
+     [](const Extent&) { return Extent{0, 0, 97, 33}; }},
     {"hueAdjust", [](const Image& i) { return imaging::hueAdjust(i, 0.8); }},
 };
 
@@ -66,6 +86,13 @@
     }
 }
 
+TEST(Extents, EveryPrimitivePlacesItsResultInThePlane) {
+    Image in = asymmetricImage(40, 30);
+    // Away from (0, 0), so that a result which loses the input's origin shows.
+    in.setOrigin(5, -3);
+    for (const Primitive& p : primitives) expectExtent(p, in, p.run(in));
+}
+
 TEST(Robustness, PrimitivesSurviveNonFiniteAndHugePixelValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Image in = makeImage(40, 30, [&](int x, int y, int c) {
@@ -77,5 +104,6 @@
     for (const Primitive& p : primitives) {
         const Image out = p.run(in);
         EXPECT_FALSE(out.isEmpty()) << p.name;  // defined output, no crash or hang
+        expectExtent(p, in, out);               // pixel values must not move or resize the result
     }
 }
